The long stream test sends 500 pairs of write and read requests, and it builds both requests from nothing on every pass: frame list, frame buffers and headers are allocated, used once and freed. That is repeated work in a loop meant to exercise the streaming path. Let the loop keep this storage between passes, while each request still starts with fresh contents, an unset event and a clean OVERLAPPED.

The loop declares `write` and `read` inside its body, so each of the 500 passes constructs and destroys two `StreamIo` objects. One construction allocates storage for the temporary `std::vector<std::string>`, for `buffers`, for the frame's own byte vector and for `headers`. With a single four-byte frame that is four vector allocations per request, eight per pass and 4000 over the loop, although the shape of the requests never changes. The strings themselves are short enough that they probably need no heap storage.

The cause is that the set-up code exists only in the constructor, so an ended request cannot be made ready again. I move that code into a member, `Prepare`, which the constructor calls and the loop can call too. It uses `resize` and `assign`, which keep the capacity a vector already has. On the second pass, `resize(1)` on a vector of one element and `assign` of four bytes over four bytes allocate nothing. The two frame lists become constants before the loop, because otherwise each `Prepare` call would still build a temporary vector.

Reuse is only correct if nothing of the previous request survives. A read buffer that holds "0123" after the first pass must go back to "....", otherwise a later read that delivers nothing could pass for a good one. `Prepare` therefore rewrites the bytes and clears each header before it fills in `Size`, `FrameExtent`, `DataUsed`, `Data` and `OptionsFlags`. It also resets `overlapped`. The event is created as manual-reset, so it stays signalled once a request has ended, and a wait on it in the next pass would return at once. I close it and create a new one, which uses only the calls the struct already makes. The price is that one event per request remains, so the saving is in the vectors alone.

I considered putting all frames into one contiguous block, which would save allocations in the constructor as well. I prefer to keep one vector per frame, because a memory checker can then still notice a copy that runs past the end of a frame into its neighbour. For a request that is built once, the constructor leaves the same header values as before: a frame "abcd" still gives `FrameExtent` 4, `DataUsed` 4 and `Data` pointing at its own bytes.

The moment of reuse matters too. Today both objects die at the end of the loop body, and `Prepare` runs at the top of the next pass, so the old event and buffers are given up at practically the same point. The first pass skips the call because the constructors have just done that work. Both objects now live until the enclosing scope ends, which probably means after the pins are closed; that is harmless as long as both requests have ended by then. The existing checks in the loop should hold unchanged, and they are what pins down that a reused request behaves like a new one.

@@ -70,21 +70,30 @@
     HANDLE event = nullptr;
 
     StreamIo(const std::vector<std::string>& frames, ULONG options = 0) {
+        Prepare(frames, options);
+    }
+    ~StreamIo() { CloseHandle(event); }
+
+    // Sets the request up to be sent over `frames`: a new one, or one that has ended, whose
+    // vectors keep their storage. An ended request's event stays set, so it gets another.
+    void Prepare(const std::vector<std::string>& frames, ULONG options = 0) {
+        if (event != nullptr) CloseHandle(event);
         event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
-        buffers.reserve(frames.size());
-        for (const std::string& frame : frames) {
-            buffers.emplace_back(frame.begin(), frame.end());
-            KSSTREAM_HEADER header = {};
+        headers.resize(frames.size());
+        buffers.resize(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            buffers[i].assign(frames[i].begin(), frames[i].end());
+            KSSTREAM_HEADER& header = headers[i];
+            header = KSSTREAM_HEADER{};
             header.Size = sizeof header;
-            header.FrameExtent = static_cast<ULONG>(frame.size());
-            header.DataUsed = static_cast<ULONG>(frame.size());
-            header.Data = buffers.back().data();
+            header.FrameExtent = static_cast<ULONG>(frames[i].size());
+            header.DataUsed = static_cast<ULONG>(frames[i].size());
+            header.Data = buffers[i].data();
             header.OptionsFlags = options;
-            headers.push_back(header);
         }
     }
-    ~StreamIo() { CloseHandle(event); }
 
     // FALSE with ERROR_IO_PENDING is what a held request gives.
     DWORD Send(HANDLE pin, ULONG code) {
@@ -427,9 +436,16 @@
     User([&] {
         HANDLE filter, render, capture;
         OpenLoop(&filter, &render, &capture);
+        // One pair of requests, prepared afresh for each pass in the storage it has.
+        const std::vector<std::string> written = {"0123"};
+        const std::vector<std::string> blank = {"...."};
+        StreamIo write(written);
+        StreamIo read(blank);
         for (int i = 0; i < 500; ++i) {
-            StreamIo write({"0123"});
-            StreamIo read({"...."});
+            if (i > 0) {
+                write.Prepare(written);
+                read.Prepare(blank);
+            }
             EXPECT_EQ(read.Send(capture, IOCTL_KS_READ_STREAM), ERROR_IO_PENDING);
             EXPECT_EQ(write.Send(render, IOCTL_KS_WRITE_STREAM), ERROR_IO_PENDING);
             EXPECT_EQ(read.Wait(capture), ERROR_SUCCESS);
